What the emulated meter shows for a given main reading is spread over several separate switches and conditions: which channels are subtracted, which mode bits are set, what readings 2, 4 and 5 show, and which pair flag goes out. The DIF key order also relies silently on how the enumerators are numbered. A forgotten case gives a frame with a missing mode bit or the wrong pair, without any warning. Describe each main reading completely in one place, and have the build reject inconsistent descriptions. Frames and key behaviour must stay exactly as they are.

The facts about a main reading are scattered at present. `operandsOf` knows which channels it uses, `modeABits` and `modeBMainBits` share out its mode bit, `usesPairT1T2` decides on the channel pair, and `secondChannel` picks reading 2. `nextFrame` then combines these answers with its own `isDifference` conditions. To learn what the display looks like for IR-T3, I have to visit all of them and put the answer together myself.

The weakness is more than untidiness, because some of these functions fail silently. `modeABits` and `modeBMainBits` both end in a `default` that returns 0. For T3-T4 a 0 from `modeABits` is correct, since its bit lives in `modeB`. For a main reading that somebody forgot to handle, the same 0 means that the frame names no main reading at all. `usesPairT1T2` has a similar trap: any difference that it does not list counts as a T3/T4 display.

The key order has a hidden dependency as well. `cycleDifference` and `cycleChannel` cast the enumerator to `int`, add 1 and cast back, and a comment warns that the differences must be consecutive. The wrap-around points, `IRMinusT4` and `T4`, are written into the conditions. Inserting or reordering an enumerator therefore changes what the DIF key does, and only the comment guards against it.

I want one row per main reading that states everything the display needs: the operands of all five readings, the main bit in `modeA` or `modeB`, the pair flag, and the main reading that follows in the key cycle. `MainDisplay` is that row, `kMainDisplays` is the table, and `displayOf` looks a row up. `nextFrame` then becomes a plain reader of the row and no longer decides anything about differences itself.

A smaller alternative is to keep the switches and remove only their `default` labels, so that the compiler can warn about a missing enumerator. That would help with the silent zeros, but the description would still be spread over the same functions, and the two mode functions would each need cases that return 0 on purpose. It would also do nothing for the pair condition or for the arithmetic in the key cycles. A table solves all of these together.

The readings themselves fit one shape. Each is a single channel, a difference of two channels, or left out, so `Operands` can express all three with -1 for a missing channel. This lets `quantityOf` take `Operands` directly instead of a `MainReading`. Its existing test on `ops.second` already returns the plain channel quantity for a single channel, so readings 2, 4 and 5 can go through the same function as reading 1. The array of optional quantities in `nextFrame` is then unnecessary, and so is the `<optional>` include.

Readings that are left out need care. Today an empty optional makes the loop skip the slot before it touches `stats_`. In the new loop, `operands.first < 0` triggers the same `continue` at the same point, before `quantityOf` indexes the channel values. Slot 2 is `kBlank` in every row, and slots 3 and 4 are `kBlank` for the single channels, which matches the slots that stay empty now.

Take T3-T4 as an example, with T3 at 300 tenths and T4 at 200 tenths. The present lines give `modeA` 0 and `modeB` 0x80 combined with 0x08 for T2 in reading 2, so 0x88, and `irTempFlags` becomes `kPairT3T4`. Slot 0 holds T3 minus T4, slot 3 holds T3 and slot 4 holds T4. The new row for `T3MinusT4` contains `modeA` 0x00, `modeB` 0x80, `kPairT3T4` and the same operands. The bit for reading 2 is still taken from `kSecondReadingBit`, so the result is again 0x88.

T2 as the main reading is the one irregular case, because reading 2 then shows T1 instead of T2. Today `secondChannel` returns `kT1` for it, which gives `modeA` 0x40 and `modeB` 0x10. The new row has `single(kT1)` as its second reading, and `kSecondReadingBit` at index 0 gives 0x10 once more. I prefer to derive that bit from the operands rather than store it in the row, because the channel shown and the bit that names it then cannot disagree.

For the keys, each row names its successor in `next`. `cycleChannel` follows it for a single channel and returns to `lastChannel_` from a difference, as before. In `cycleDifference` a difference whose successor is `kFirstDifference` has reached the end of the cycle, so the display goes back to `lastChannel_`. Starting from T3, DIF gives T1-T2 under both versions. From IR-T4, the old condition on `IRMinusT4` and the new comparison with `kFirstDifference` both lead back to T3.

A table can be wrong too, and it gives up the compiler's view of a switch over the enumeration. I therefore add `displaysConsistent` and a `static_assert` on it. It requires each row to stand at the index of its own enumerator, which `displayOf` relies on. It also requires exactly one main bit per row, shared neither with another row nor with the bits of reading 2. Finally, readings 4 and 5 and the pair flag must be present exactly for the differences.

The cycles deserve a check of their own. If a wrong `next` closed a shorter loop among the differences, some displays would be unreachable, or DIF might never get back to a channel. `cycleLength` counts the steps until a walk returns to its start and gives up once the count exceeds the table size. The successor must be of the same kind as its row, and the two cycle lengths must add up to the number of rows, so every row lies on one of the two cycles. An invalid `next` beyond the table fails too, because the lookup happens during constant evaluation.

One behaviour differs in theory. `operandsOf` falls back to T1 for a value outside the enumeration, whereas `displayOf` simply indexes the table. `main_` and `lastChannel_` both start as T1 and take further values only from each other, from `kFirstDifference` and from `next`, so no such value can arise. An enumerator that gets no row cannot be reached by a key either, since no valid `next` can name it. The checks use `std::has_single_bit` from `<bit>`, which is available because the program already uses `std::span` and so builds as C++20.

The callers keep using `press` and `nextFrame` as they do now, and neither signature changes. A test should give the five channels distinct values, step through the eleven main readings with the DIF commands, and pin down `modeA`, `modeB`, `irTempFlags` and the four channel readings for each. It should also enter the differences from a channel other than T1 and confirm that the seventh DIF press returns to that channel. The compile-time checks cover the structure of the table, but only such a test shows that a row names the right channels.

@@ -9,8 +9,9 @@
 #include "sim/EmulatedMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 namespace calorant::sim {
 namespace {
@@ -19,7 +20,7 @@
 constexpr int kOverRangeTenths = 13720;
 constexpr int kUnderRangeTenths = -2000;
 
-// The modeB bit that names reading 2's channel, indexed by the channel that secondChannel returns.
+// The modeB bit that names reading 2's channel, indexed by that channel.
 constexpr std::array<std::uint8_t, kChannelCount> kSecondReadingBit{0x10, 0x08, 0x04, 0x02, 0x01};
 
 // A value a reading shows, in degrees Celsius. A difference converts to another unit
@@ -32,92 +33,105 @@
     bool under = false;
 };
 
+// The channels behind one reading. A difference is first minus second.
 struct Operands {
-    int first;
+    int first;  // -1 for a reading that the display leaves out
     int second; // -1 for a single channel
 };
 
-// A difference is first minus second. The return after the switch is reached only for a value
-// outside the enumeration.
-Operands operandsOf(MainReading main) {
-    switch (main) {
-    case MainReading::T1:
-        return {kT1, -1};
-    case MainReading::T2:
-        return {kT2, -1};
-    case MainReading::IR:
-        return {kIR, -1};
-    case MainReading::T3:
-        return {kT3, -1};
-    case MainReading::T4:
-        return {kT4, -1};
-    case MainReading::T1MinusT2:
-        return {kT1, kT2};
-    case MainReading::T1MinusIR:
-        return {kT1, kIR};
-    case MainReading::T2MinusIR:
-        return {kT2, kIR};
-    case MainReading::T3MinusT4:
-        return {kT3, kT4};
-    case MainReading::IRMinusT3:
-        return {kIR, kT3};
-    case MainReading::IRMinusT4:
-        return {kIR, kT4};
-    }
-    return {kT1, -1};
-}
-
-bool isDifference(MainReading main) {
-    return operandsOf(main).second >= 0;
-}
-
-// T3-T4, IR-T3 and IR-T4 get 0 here and a bit in modeB instead.
-std::uint8_t modeABits(MainReading main) {
-    switch (main) {
-    case MainReading::T1:
-        return 0x80;
-    case MainReading::T2:
-        return 0x40;
-    case MainReading::IR:
-        return 0x20;
-    case MainReading::T3:
-        return 0x10;
-    case MainReading::T4:
-        return 0x08;
-    case MainReading::T1MinusT2:
-        return 0x04;
-    case MainReading::T1MinusIR:
-        return 0x02;
-    case MainReading::T2MinusIR:
-        return 0x01;
-    default:
-        return 0;
-    }
-}
-
-std::uint8_t modeBMainBits(MainReading main) {
-    switch (main) {
-    case MainReading::T3MinusT4:
-        return 0x80;
-    case MainReading::IRMinusT3:
-        return 0x40;
-    case MainReading::IRMinusT4:
-        return 0x20;
-    default:
-        return 0;
-    }
-}
-
-// The pair of channels shown in readings 4 and 5 of a difference display.
-bool usesPairT1T2(MainReading main) {
-    return main == MainReading::T1MinusT2 || main == MainReading::T1MinusIR ||
-           main == MainReading::T2MinusIR;
-}
-
-// Reading 2 shows T2, or T1 when T2 is the main reading; difference displays show T2 there too.
-int secondChannel(MainReading main) {
-    return main == MainReading::T2 ? kT1 : kT2;
-}
+constexpr Operands kBlank{-1, -1};
+
+constexpr Operands single(int channel) {
+    return {channel, -1};
+}
+
+constexpr Operands difference(int first, int second) {
+    return {first, second};
+}
+
+// Everything the display derives from its main reading.
+struct MainDisplay {
+    MainReading main;
+    std::array<Operands, 5> readings; // readings 1..5; reading 3 is never a channel
+    std::uint8_t modeA;               // the main reading's bit is in modeA or in modeB
+    std::uint8_t modeB;               // without the bit of reading 2's channel
+    std::uint8_t pairFlag;            // the pair in readings 4 and 5, 0 for a single channel
+    MainReading next;                 // the following one among the channels or the differences
+};
+
+// One row per main reading, in the order of the enumeration. Reading 2 shows T2, or T1 when T2
+// is the main reading.
+constexpr std::array<MainDisplay, 11> kMainDisplays{{
+    {MainReading::T1, {single(kT1), single(kT2), kBlank, kBlank, kBlank},
+     0x80, 0x00, 0, MainReading::T2},
+    {MainReading::T2, {single(kT2), single(kT1), kBlank, kBlank, kBlank},
+     0x40, 0x00, 0, MainReading::IR},
+    {MainReading::IR, {single(kIR), single(kT2), kBlank, kBlank, kBlank},
+     0x20, 0x00, 0, MainReading::T3},
+    {MainReading::T3, {single(kT3), single(kT2), kBlank, kBlank, kBlank},
+     0x10, 0x00, 0, MainReading::T4},
+    {MainReading::T4, {single(kT4), single(kT2), kBlank, kBlank, kBlank},
+     0x08, 0x00, 0, MainReading::T1},
+    {MainReading::T1MinusT2, {difference(kT1, kT2), single(kT2), kBlank, single(kT1), single(kT2)},
+     0x04, 0x00, kPairT1T2, MainReading::T1MinusIR},
+    {MainReading::T1MinusIR, {difference(kT1, kIR), single(kT2), kBlank, single(kT1), single(kT2)},
+     0x02, 0x00, kPairT1T2, MainReading::T2MinusIR},
+    {MainReading::T2MinusIR, {difference(kT2, kIR), single(kT2), kBlank, single(kT1), single(kT2)},
+     0x01, 0x00, kPairT1T2, MainReading::T3MinusT4},
+    {MainReading::T3MinusT4, {difference(kT3, kT4), single(kT2), kBlank, single(kT3), single(kT4)},
+     0x00, 0x80, kPairT3T4, MainReading::IRMinusT3},
+    {MainReading::IRMinusT3, {difference(kIR, kT3), single(kT2), kBlank, single(kT3), single(kT4)},
+     0x00, 0x40, kPairT3T4, MainReading::IRMinusT4},
+    {MainReading::IRMinusT4, {difference(kIR, kT4), single(kT2), kBlank, single(kT3), single(kT4)},
+     0x00, 0x20, kPairT3T4, MainReading::T1MinusT2},
+}};
+
+// Where the DIF key enters the differences.
+constexpr MainReading kFirstDifference = MainReading::T1MinusT2;
+
+constexpr const MainDisplay& displayOf(MainReading main) {
+    return kMainDisplays[static_cast<std::size_t>(main)];
+}
+
+constexpr bool isDifference(MainReading main) {
+    return displayOf(main).readings[0].second >= 0;
+}
+
+// Steps along `next` until `start` comes round again; more than the table size if it never does.
+constexpr std::size_t cycleLength(MainReading start) {
+    std::size_t steps = 0;
+    MainReading at = start;
+    do {
+        at = displayOf(at).next;
+        ++steps;
+    } while (at != start && steps <= kMainDisplays.size());
+    return steps;
+}
+
+constexpr bool displaysConsistent() {
+    unsigned usedBits = 0;
+    for (const std::uint8_t bit : kSecondReadingBit)
+        usedBits |= bit;
+    for (std::size_t i = 0; i < kMainDisplays.size(); ++i) {
+        const MainDisplay& row = kMainDisplays[i];
+        if (static_cast<std::size_t>(row.main) != i)
+            return false;
+        // One main bit per row, shared with no other row and with no channel of reading 2.
+        const unsigned mainBit = (static_cast<unsigned>(row.modeA) << 8) | row.modeB;
+        if (!std::has_single_bit(mainBit) || (usedBits & mainBit) != 0)
+            return false;
+        usedBits |= mainBit;
+        // Readings 4 and 5 and the pair flag belong to the differences.
+        const bool paired = isDifference(row.main);
+        if (row.readings[1].first < 0 || row.readings[2].first >= 0 ||
+            (row.readings[3].first >= 0) != paired || (row.readings[4].first >= 0) != paired ||
+            (row.pairFlag != 0) != paired || isDifference(row.next) != paired)
+            return false;
+    }
+    // The channels form one cycle and the differences another, with no row left over.
+    return cycleLength(MainReading::T1) + cycleLength(kFirstDifference) == kMainDisplays.size();
+}
+static_assert(displaysConsistent(), "kMainDisplays contradicts itself");
 
 Quantity channelQuantity(const ChannelTenths& values, int channel) {
     const int v = values[channel];
@@ -135,8 +149,8 @@
 
 // A difference shows dashes when either operand is open or out of range; otherwise it is never
 // over or under range, however large. Example: T1 25.0 and T2 -20.0 give 45.0.
-Quantity quantityOf(MainReading main, const ChannelTenths& values) {
-    const Operands ops = operandsOf(main);
+// A single channel keeps its own state. Blank operands must not be passed.
+Quantity quantityOf(const Operands& ops, const ChannelTenths& values) {
     const Quantity a = channelQuantity(values, ops.first);
     if (ops.second < 0)
         return a;
@@ -224,25 +238,18 @@
 
 // T1-T2, T1-IR, T2-IR, T3-T4, IR-T3, IR-T4, then back to the channel shown before.
 void EmulatedMeter::cycleDifference() {
-    // The +1 step depends on the difference enumerators being consecutive in the order listed
-    // above.
     if (!isDifference(main_)) {
         lastChannel_ = main_;
-        main_ = MainReading::T1MinusT2;
-    } else if (main_ == MainReading::IRMinusT4) {
-        main_ = lastChannel_;
-    } else {
-        main_ = static_cast<MainReading>(static_cast<int>(main_) + 1);
-    }
+        main_ = kFirstDifference;
+        return;
+    }
+    const MainReading next = displayOf(main_).next;
+    main_ = next == kFirstDifference ? lastChannel_ : next;
 }
 
 // T1, T2, IR, T3, T4; from a difference display back to the channel shown before it.
 void EmulatedMeter::cycleChannel() {
-    if (isDifference(main_))
-        main_ = lastChannel_;
-    else
-        main_ = main_ == MainReading::T4 ? MainReading::T1
-                                         : static_cast<MainReading>(static_cast<int>(main_) + 1);
+    main_ = isDifference(main_) ? lastChannel_ : displayOf(main_).next;
 }
 
 // MAX, MIN, AVG, off. Entering MAX starts a new session with a new elapsed time.
@@ -270,34 +277,25 @@
 FrameContent EmulatedMeter::nextFrame(const ChannelTenths& live, std::int64_t nowMs) {
     const ChannelTenths& shown = hold_ ? held_ : live;
 
-    // What readings 1, 2, 4 and 5 show (reading 3 is handled below).
-    std::array<std::optional<Quantity>, 5> sources{};
-    // Slot 2 is never filled. Slots 3 and 4 are filled only for a difference, with T1 and T2 for
-    // the first three differences and T3 and T4 for the rest.
-    sources[0] = quantityOf(main_, shown);
-    sources[1] = channelQuantity(shown, secondChannel(main_));
-    if (isDifference(main_)) {
-        const bool pairT1T2 = usesPairT1T2(main_);
-        sources[3] = channelQuantity(shown, pairT1T2 ? kT1 : kT3);
-        sources[4] = channelQuantity(shown, pairT1T2 ? kT2 : kT4);
-    }
+    const MainDisplay& display = displayOf(main_);
 
     FrameContent frame;
     frame.channelTenths = live;
     frame.status = static_cast<std::uint8_t>((rec_ ? kStatusRec : 0) | (hold_ ? kStatusHold : 0) |
                                              (batteryLow_ ? kStatusBatteryLow : 0));
-    frame.modeA = modeABits(main_);
-    frame.modeB =
-        static_cast<std::uint8_t>(modeBMainBits(main_) | kSecondReadingBit[secondChannel(main_)]);
-    if (isDifference(main_))
-        frame.irTempFlags = usesPairT1T2(main_) ? kPairT1T2 : kPairT3T4;
+    frame.modeA = display.modeA;
+    frame.modeB = static_cast<std::uint8_t>(display.modeB |
+                                            kSecondReadingBit[display.readings[1].first]);
+    frame.irTempFlags = display.pairFlag;
     frame.statMode = static_cast<std::uint8_t>(statMode_);
     frame.unitCode = static_cast<std::uint8_t>(unit_);
 
     for (int slot = 0; slot < 5; ++slot) {
-        if (!sources[slot])
+        // Reading 3 is always left out here and handled below.
+        const Operands& operands = display.readings[slot];
+        if (operands.first < 0)
             continue;
-        Quantity q = *sources[slot];
+        Quantity q = quantityOf(operands, shown);
         if (statMode_ != StatMode::Off) {
             Accumulator& acc = stats_[slot];
             // Held frames and unusable readings do not feed the statistics. A slot with no usable
